The soldier's parachute is drawn wrong. Its lines start under the middle of each scallop, just below the cloth, so they float free of the canopy. The centre line also runs off to the right, which leaves three lines on one side and four on the other. The dark panels lean to the right near the crown and stop well short of the canopy's sides. The lines should hang from the points of the lower edge, shared equally between both sides, and the panels should be symmetric and fill the canopy out to its rim. The canopy's outline must stay as it is.

`drawParachute` builds its picture from three pieces of geometry that ought to agree: the canopy outline with its scalloped lower edge, the lines hanging below it, and the dark panels painted inside it. Each piece has its own hand-written offsets from `cx`, and the offsets disagree. Nothing fails when the code runs, so the only symptom is a picture that does not hold together.

I start with the lower edge. The scallop loop goes from `i = 3` down to `-3` and joins points at `cx + i * 16 - 8`, so the edge comes down to `bottom` at offsets of plus and minus 8, 24, 40 and 56. Between two points the curve rises. For `i = 1` it runs from offset 24 to offset 8 with both control points at `bottom - 8`, so its middle lies at offset 16 and at y = 52, while `bottom` is 58.

The lines use `i * 16`, nudged by 2 towards the centre, and begin at `bottom - 4`. For `i = 1` that is offset 14 at y = 54. This is almost the middle of the scallop, where the cloth already ends near y = 52. The `weight::small` outline is 2 wide and so reaches only to about 53, which leaves roughly a pixel of empty space above the line. Raising the start a few pixels would close the gap, but the lines would still hang from the highest part of each scallop instead of from its points, where a load would pull the cloth down.

The lower ends have a separate fault. The test `i < 0 ? -5 : 5` sends `i = 0` to the right, so three lines meet at `cx - 5` and four at `cx + 5`. With seven lines there is no even split. The lower edge, however, has eight points, four on each side of `cx`. Starting one line at each point fixes the attachment and the balance together, and the sign of the offset is then enough to choose the end.

The panels have the same kind of problem. At the bottom, panel `i` spans `i * 16 - 8` to `i * 16 + 8`, which is symmetric. At the top it spans `i * 4` to `i * 4 + 8`, which is not. The panel for `i = -3` ends between offsets -12 and -4, while the one for `i = 3` ends between 12 and 20. A mirrored pair would need -20 to -12 on the left, so the whole pattern leans to the right.

The outer panels also miss the rim. At the halfway parameter, the right edge of panel 3 is at offset 34.25 and y = 20, while the outline at that height is about 44 from the centre. On the left the panel edge is only about 32 out. The clip can cut away paint that goes past the canopy, but it cannot fill a panel that stops short, so a pale wedge shows between the dark panel and the outline on both sides.

I could correct the stray numbers one by one, but the canopy would still have three descriptions that can drift apart again. I prefer to define the seams once. `seam(i)` gives the offset `i * 16 - 8` for `i` from -3 to 4, and panel `i` lies between seams `i` and `i + 1`. The shape of a seam comes from the outline itself: it is the canopy's side curve squeezed horizontally by `seam(i) / seam(lastSeam)`. The outermost seams are then exactly the rim, every seam meets the others at the crown, and seams on opposite sides mirror each other.

Two small helpers draw that curve, `rise` from the lower edge to the crown and `fall` back down. The outline becomes `rise` on the first seam followed by `fall` on the last. For those two the ratio is exactly -1 and 1, which gives the same control points as now: 56, 58 and 30 from the centre. The scallops keep their points and control points as well. The `std::max` against `cx - 56` can go, because the last `x1` is already `cx - 56`.

With the new geometry, the line from `seam(1)` starts at offset 8 and y = 58, right on a point of the cloth, and `seam(0)` mirrors it at -8. Panel 3 runs from seam 3 at offset 40 to seam 4 at 56 and follows the rim all the way to `(cx, top)`, and panel -3 is its mirror image. The dark panels are still `i = -3, -1, 1, 3`, with the same colour and alpha. They now taper to a point at the crown instead of ending 8 wide, which is a visible change but is how the gores of a canopy meet.

A useful check would render the picture and compare the silhouette of the canopy before and after, since that must not move. It would also confirm that a line's ink continues directly below each of the eight points, and that the dark areas left and right of `cx` mirror each other. The highlight ellipse sits only on the left because of the lighting, and the two-tone shading is one-sided too, so a mirror test should compare where the panels lie rather than exact pixel colours.

@@ -367,15 +367,31 @@
 void drawParachute(cairo_t* cr, int w, int h) {
   // Canopy centred at the top, lines converging on the soldier's raised hands.
   const double cx = w / 2.0, top = 6, bottom = 58;
+  // Seven panels make up the canopy: panel i lies between the seams i and i + 1. The lower
+  // edge comes to a point at every seam, and a line hangs from each of these points.
+  constexpr int firstSeam = -3, lastSeam = 4;
+  // How far right of the centre a seam meets the lower edge.
+  auto seam = [](int i) { return i * 16.0 - 8; };
+  // Every seam is the side of the canopy squeezed towards the centre, so the outermost two
+  // are the rim itself and all of them meet at the crown.
+  auto rise = [&](cairo_t* k, int i) {
+    const double s = seam(i) / seam(lastSeam);
+    cairo_move_to(k, cx + seam(i), bottom);
+    cairo_curve_to(k, cx + 58 * s, top + 10, cx + 30 * s, top, cx, top);
+  };
+  // The same curve from the crown back down, continuing the current path.
+  auto fall = [&](cairo_t* k, int i) {
+    const double s = seam(i) / seam(lastSeam);
+    cairo_curve_to(k, cx + 30 * s, top, cx + 58 * s, top + 10, cx + seam(i), bottom);
+  };
   const Rgb a = hex(0xf2efe6), b = hex(0x6b7a34);
   auto canopy = [&](cairo_t* k) {
-    cairo_move_to(k, cx - 56, bottom);
-    cairo_curve_to(k, cx - 58, top + 10, cx - 30, top, cx, top);
-    cairo_curve_to(k, cx + 30, top, cx + 58, top + 10, cx + 56, bottom);
-    // Scalloped lower edge.
-    for (int i = 3; i >= -3; --i) {
-      const double x0 = cx + (i + 1) * 16 - 8, x1 = cx + i * 16 - 8;
-      cairo_curve_to(k, x0 - 3, bottom - 8, x1 + 3, bottom - 8, std::max(cx - 56, x1), bottom);
+    rise(k, firstSeam);
+    fall(k, lastSeam);
+    // Scalloped lower edge, from seam to seam.
+    for (int i = lastSeam - 1; i >= firstSeam; --i) {
+      const double x0 = cx + seam(i + 1), x1 = cx + seam(i);
+      cairo_curve_to(k, x0 - 3, bottom - 8, x1 + 3, bottom - 8, x1, bottom);
     }
     cairo_close_path(k);
   };
@@ -383,22 +399,22 @@
   strokeInk(
       cr,
       [&](cairo_t* k) {
-        for (int i = -3; i <= 3; ++i) {
-          cairo_move_to(k, cx + i * 16 + (i < 0 ? 2 : (i > 0 ? -2 : 0)), bottom - 4);
-          cairo_line_to(k, cx + (i < 0 ? -5 : 5), h - 4);
+        // One from every point of the lower edge, half of them to each side.
+        for (int i = firstSeam; i <= lastSeam; ++i) {
+          cairo_move_to(k, cx + seam(i), bottom);
+          cairo_line_to(k, cx + (seam(i) < 0 ? -5 : 5), h - 4);
         }
       },
       1.0, hex(0x4a4a44));
   paintShape(cr, canopy, a, weight::small, 0.8);
   withClip(cr, canopy, [&] {
-    for (int i = -3; i <= 3; i += 2)
+    // Every other panel is dark, the outer two included; the clip cuts the scallops.
+    for (int i = firstSeam; i < lastSeam; i += 2)
       paintFlat(
           cr,
           [&](cairo_t* k) {
-            cairo_move_to(k, cx + i * 16 - 8, bottom + 4);
-            cairo_curve_to(k, cx + i * 12 - 6, top + 20, cx + i * 6 - 3, top, cx + i * 4, top - 4);
-            cairo_line_to(k, cx + i * 4 + 8, top - 4);
-            cairo_curve_to(k, cx + i * 6 + 6, top, cx + i * 12 + 6, top + 20, cx + i * 16 + 8, bottom + 4);
+            rise(k, i);
+            fall(k, i + 1);
             cairo_close_path(k);
           },
           b, 0, 0.9);
